When saving an account's rate marks fails, the caller can get the wrong error. Cleanup after a failed write can itself fail, and its error then hides the real cause, such as a full disk. A failure that is not a database error skips the cleanup, so the half-done write stays pending and later saves may never reach the file. Any failure should undo the whole save, reach the caller as it was raised, and leave the same rows waiting for a retry. A locked file may be refused before the first row is written. Successful saves keep their results and returned count.

Today `save` manages its own savepoint. It runs `SAVEPOINT rates`, updates each changed row inside a `try`, runs `RELEASE rates`, and on a `DbError` runs `ROLLBACK TO rates` and `RELEASE rates` before rethrowing. That works when an UPDATE fails on a constraint and the savepoint is still there. It breaks down in two other cases, and both matter because a caller relies on `save` to write all the changed rows or none.

The first case is a failure that makes SQLite end the transaction by itself. A full disk, an I/O error or a shortage of memory can do that. When the caller holds no transaction, `rates` is the outermost savepoint, so it disappears with the transaction. The `ROLLBACK TO rates` in the handler then fails because no such savepoint exists. That `exec` throws a new `DbError` from inside the handler, so `throw;` is never reached and the caller hears about a missing savepoint instead of the full disk.

The second case is an exception that is not a `DbError`. Building the parameter list for `run` allocates, so `std::bad_alloc` is possible, and `catch (const DbError&)` lets it pass. The savepoint then stays open with some updates pending. The next `save` opens a second `rates` inside the first, and its `RELEASE` only folds the changes into the outer one. `stored` is still made equal to `marks`, so the rows no longer count as changed although nothing has been committed to the file.

Take an account with rows on days 10, 20 and 30, where `rt` on days 20 and 30 goes from "4.1" to "4.2", and no transaction is open. Suppose the UPDATE for day 30 meets a full disk and SQLite rolls everything back. Under the present lines the caller receives the error from `ROLLBACK TO rates`. Under the new lines it receives the disk-full `DbError`. In both versions `stored` still says "4.1" for the two rows, so a retry picks them up again. If the day 30 step throws `std::bad_alloc` instead, the present lines leave the day 20 update pending in an open savepoint, while the new lines roll it back.

I could widen the handler to `catch (...)` and wrap the two cleanup statements in a `try` of their own. That would cover both cases, but it would rebuild by hand what `Transaction` in `Database.h` already offers: a write transaction, or a savepoint when one is already open, which rolls back when it goes out of scope without `commit()`. Using it removes the handler altogether, and the exception that ended the save simply travels on. `Database` also has its own path for beginning and ending transactions, and for an encrypted file each commit must seal the content. A raw `RELEASE` sent through `exec` probably bypasses that path, which is one more reason to use the class.

One difference is worth knowing. `Transaction` starts with BEGIN IMMEDIATE when nothing is open, whereas an outermost savepoint takes the write lock only at the first UPDATE. If another program holds the lock, the save is now refused at the start and not at the first row. The constructor runs before any row is written and before `stored` is touched, so the caller still gets an exception and can retry. Inside a caller's own transaction the save remains a savepoint, and an ordinary failed UPDATE undoes only this save's rows.

The order of the local objects matters. `update` is declared after `transaction`, so during unwinding the prepared statement is destroyed first and the rollback runs with that statement gone. On success, `commit()` runs while `update` still exists, just as `RELEASE` does today, so I see no new hazard there. I still have to check that the destructor of `Transaction` swallows its own errors when SQLite has already rolled back, and that a failing `commit()` leaves it to roll back. Its documented contract suggests both.

While rewriting this part I also want a single decision about which rows take part. Today the count, the write loop and the final loop each go over `m_rows` separately, and the first two each compare `marks` with `stored`. I collect pointers to the changed rows once, before the transaction opens. The writes, the update of `stored` and the returned number then all come from the same list. The pointers stay valid because `save` neither grows nor reorders `m_rows`. The list allocates too, but if that fails, no transaction exists yet and nothing needs undoing.

The successful path keeps its results. With no changed rows, `save` returns 0 without opening anything. With the two edited rows above it runs two updates with the same SQL and the same parameters, in date order, and returns 2. `stored` becomes equal to `marks` only after `commit()` returns, and rows that were already equal need no assignment.

A test should make the second of two updates fail, for instance with a trigger that raises an error for one date, and expect that the original error arrives, neither row has changed in the file, and `inTransaction()` is false afterwards. A trigger using `RAISE(ROLLBACK, ...)` is especially useful, since it ends the transaction as a full disk can and shows the masked message under the present lines. After the trigger is dropped, a second `save` on the same object should return 2 and write both rows. The same failure inside an outer `Transaction`, with a trigger that only aborts the statement, should leave the outer one's earlier changes in place.

@@ -2,7 +2,7 @@
  * Loads one account's RATE rows into memory, ordered by date, each with the flag and rate marks as
  * stored plus a working copy in marks. Callers edit marks, and find locates a row by day through a
  * binary search that relies on that date order. save writes only the rows whose marks differ from
- * stored, inside a savepoint, and then makes stored equal to marks.
+ * stored, inside a transaction that any failure rolls back, and then makes stored equal to marks.
  */
 #include "AccountEntries.h"
 
@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 QVariant textValue(const std::optional<QString>& v) {
     // A null variant of type QString binds as SQL NULL.
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The rows whose marks differ from stored, in date order. The pointers hold as long as rows
+// is neither resized nor reordered.
+std::vector<RateEntry*> changedRows(std::vector<RateEntry>& rows) {
+    std::vector<RateEntry*> changed;
+    for (RateEntry& e : rows) {
+        if (e.marks != e.stored)
+            changed.push_back(&e);
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,36 +72,28 @@
 }
 
 int AccountEntries::save() {
-    const auto changed = std::count_if(m_rows.begin(), m_rows.end(),
-                                       [](const RateEntry& e) { return e.marks != e.stored; });
-    // Nothing changed: no savepoint is opened and nothing is written.
-    if (changed == 0)
+    // Picked once, so the rows written, the rows settled and the count returned agree.
+    const std::vector<RateEntry*> changed = changedRows(m_rows);
+    // Nothing changed: no transaction is opened and nothing is written.
+    if (changed.empty())
         return 0;
-    // A savepoint is a transaction of its own when the caller holds none.
-    m_db.exec(QStringLiteral("SAVEPOINT rates"));
-    try {
-        // Prepared once and reused for each changed row.
-        QSqlQuery update = m_db.prepare(QStringLiteral(
-            "UPDATE RATE SET RT = ?, RT_FLG = ?, FLG = ? WHERE ACCT_KY = ? AND DT = ?"));
-        for (const RateEntry& e : m_rows) {
-            if (e.marks == e.stored)
-                continue;
-            const RateMarks& m = e.marks;
-            m_db.run(update, {textValue(m.rt), textValue(m.rtFlg),
-                              m.flg ? QVariant(*m.flg) : QVariant(QMetaType::fromType<double>()),
-                              m_accountKey, SqlDate(QDate::fromJulianDay(e.day))});
-        }
-        m_db.exec(QStringLiteral("RELEASE rates"));
-    } catch (const DbError&) {
-        // ROLLBACK TO undoes the updates but leaves the savepoint open, so RELEASE is still
-        // needed. stored is untouched, so the same rows still count as changed for a retry.
-        m_db.exec(QStringLiteral("ROLLBACK TO rates"));
-        m_db.exec(QStringLiteral("RELEASE rates"));
-        throw;
+    // A savepoint when the caller holds a transaction, else a transaction of its own. Any
+    // exception before commit() rolls the updates back and reaches the caller as thrown. stored
+    // is untouched until then, so the same rows still count as changed for a retry.
+    Transaction transaction(m_db);
+    // Prepared once and reused for each changed row; destroyed before transaction rolls back.
+    QSqlQuery update = m_db.prepare(QStringLiteral(
+        "UPDATE RATE SET RT = ?, RT_FLG = ?, FLG = ? WHERE ACCT_KY = ? AND DT = ?"));
+    for (const RateEntry* e : changed) {
+        const RateMarks& m = e->marks;
+        m_db.run(update, {textValue(m.rt), textValue(m.rtFlg),
+                          m.flg ? QVariant(*m.flg) : QVariant(QMetaType::fromType<double>()),
+                          m_accountKey, SqlDate(QDate::fromJulianDay(e->day))});
     }
-    // Reached only after RELEASE succeeded.
-    for (RateEntry& e : m_rows)
-        e.stored = e.marks;
-    // The count of rows written, taken before the writes.
-    return int(changed);
+    transaction.commit();
+    // Reached only after commit() succeeded.
+    for (RateEntry* e : changed)
+        e->stored = e->marks;
+    // The count of rows written.
+    return int(changed.size());
 }
